A spray has a SortParticles setting, but turning it on makes no difference to the picture: Render writes the visible particles in the order in which they sit in the array. With a translucent material, a near particle can therefore be blended first and a farther one painted over it, which looks wrong and changes as particles die. When SortParticles is on, draw the visible particles from the farthest to the nearest as the camera sees them. If they do not all fit, the nearest should be kept. Sprays with the setting off must draw exactly as they do now.

The loop in Render walks Particles_v from front to back, skips every particle whose Visible_b is false, and writes four vertices for each of the others. The single draw call then takes the quads in the order they were written. SetSortParticles stores SortParticles_b, but the loop does not consult it, so a spray that asks for sorting gets the same array order as one that does not.

Array order says nothing about depth. In StepParticles, when a particle's Remaining falls below 0, the last particle is copied into its place, so even the order of birth does not last. For a blended material the quad drawn later covers the earlier one. The result is right only if the later quad is also the nearer one, and a death can exchange two overlapping quads from one step to the next.

I work out the order at draw time and leave Particles_v alone. Sorting the array itself would be possible, but the step loop and the modifiers work on that array, and the depth depends on the camera, which can move without a step being taken. A list of indices with depths, built in Render, uses the current view matrix and changes no simulation state. It is also needed only when the flag is set.

The depth has to match what is drawn. Render places each quad at PrevPosition taken through the camera's ViewMatrix, and all four corners share the centre's z, so the quads lie parallel to each other in view space. The proper key is therefore the distance along the view axis, not the straight-line distance to the camera. I take the absolute value of the view-space z, because the drawing code does not show which sign points forward. Visible particles have passed the frustum test, so they probably all lie on the same side of the camera, and the absolute value then orders them correctly under either convention.

Suppose three visible particles sit in the array with view-space distances 4, 10 and 7. Today they are written as 4, 10, 7, so the quad at 10 is blended over the one at 4, and the one at 7 over both. With the flag on, the list becomes 10, 7, 4 and the nearest quad comes last. With the flag off the loop still visits 4, 10, 7, because it indexes Particles_v directly.

The number of quads is limited by VisibleCount, QuadCount and a quarter of the ring's vertex count. The loop stops writing once written equals quads, which in a farthest-first order would throw away the nearest particles, the ones that matter most. So the sorted list is cut at its far end before the loop sees it. With room for two quads, the same example gives 4 and 10 today, and 7 and 4 with sorting. The existing test on written stays in place, since the unsorted path still needs it.

A particle whose position is not a number needs care. An ordering comparison with NaN is always false, so such a depth would break the ordering that std::sort requires, and that is undefined behaviour. The spin code in StepParticles already allows for scripts supplying such values, so I treat a NaN depth as 0, which places the particle last. Infinite depths compare normally and need no special treatment. Equal depths are decided by the array index, so particles at the same distance keep their present relative order and the result does not depend on how std::sort treats ties.

The list is built before the ring is locked. That keeps the lock as short as it is now, and an allocation failure while building the list cannot leave the ring locked. The cost is one temporary vector and one extra TransformPoint for each visible particle, paid only by sprays that ask for sorting. At the class's limit of 3000 particles that should be acceptable. I could carry the transformed centre along in the list to save the second transform, but then the drawing loop would have two sources for the same value, and I prefer it to stay simple.

Sorting works within one spray only. Its quads still go out in a single draw call, and the order between this spray and other translucent objects remains a matter for the render queue. The comment at the top and the one beside the removal of dead particles should both mention the drawing order, since they describe what Render writes and why the array order is not kept.

A test should place three particles at known depths out of order, mark them visible, render with the flag on and read the vertices back to confirm the order 10, 7, 4. The same set-up with the flag off should give the array order. Further cases worth pinning down are two particles at equal depth, a NaN position beside finite ones, and a ring too small for all the particles, where the nearest must survive.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter and draws its particles as camera-facing quads. Update refreshes
  * the bounds, runs one or more steps and then marks the particles inside the camera's frustum;
- * Render writes the marked ones into the front end's dynamic vertex ring. A step ages and moves
+ * Render writes the marked ones into the front end's dynamic vertex ring, in array order or, when
+ * SortParticles_b is set, from the farthest to the nearest. A step ages and moves
  * the living, adds the births that have fallen due, lets the modifiers act, and finally spins the
  * particles and commits their positions. EmissionClock and LastEmissionTime decide how many births
  * are due, and PrevWorldMatrix lets point and plate births spread along the path the spray moved
@@ -470,7 +471,8 @@
     p.Remaining -= dt;
     if (p.Remaining < 0.0f) {
       // The last particle fills the gap, which avoids shifting the array but does not keep its
-      // order. The index stays put so that the moved particle gets its own step.
+      // order; Render works out a drawing order of its own when SortParticles_b is set. The index
+      // stays put so that the moved particle gets its own step.
       if (i + 1 != Particles_v.size()) p = Particles_v.back();
       Particles_v.pop_back();
       continue;
@@ -702,6 +704,43 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// A visible particle's index in the array and its distance from the camera along the view axis.
+struct DepthEntry {
+  float Depth;
+  std::uint32_t Index;
+};
+
+// The visible particles from the farthest to the nearest. When there are more than limit, the
+// farthest are left out, as they are missed least.
+std::vector<DepthEntry> FarthestFirst(const std::vector<ZSprayParticle>& particles, const ZMatrix4& view,
+                                      std::size_t limit) {
+  std::vector<DepthEntry> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const ZSprayParticle& p = particles[i];
+    if (!p.Visible_b) continue;
+    // The quads are parallel to the view plane, so the distance along the axis decides which one
+    // covers the other. Its absolute value serves whichever way the axis points.
+    const float depth = std::fabs(ZMatrix4::TransformPoint(p.PrevPosition, view).z);
+    // A NaN would break the strict ordering that std::sort needs.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)});
+  }
+  // Particles at the same depth keep their array order.
+  std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Index < b.Index;
+  });
+  if (order.size() > limit) {
+    const std::size_t excess = order.size() - limit;
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return order;
+}
+
+} // namespace
+
 void ZSpray::Render(int, int pass) {
   ZRenderBackEnd* render = RenderBackEnd_p;
   if (render == nullptr) return;
@@ -723,6 +762,10 @@
   if (camera == nullptr || front == nullptr || front->DynamicVB_p == nullptr) return;
   // The quad index buffer describes this many quads; the ring holds this many vertices.
   const std::uint32_t quads = std::min({VisibleCount, ZRenderFrontEnd::QuadCount, front->DynamicVB_p->mVertexCount / 4});
+  // Sorted before the lock, so the ring is locked just for the writing.
+  const bool sorted = SortParticles_b;
+  std::vector<DepthEntry> order;
+  if (sorted) order = FarthestFirst(Particles_v, camera->ViewMatrix, quads);
   DynamicVB<ZVertex>& ring = *front->DynamicVB_p;
   // Lock takes both variables by reference; first is handed on to the draw call to locate the
   // quads within the ring.
@@ -739,7 +782,10 @@
   const float fw = 1.0f / static_cast<float>(NumFrames);
   const ZMatrix4& V = camera->ViewMatrix;
   std::uint32_t written = 0;
-  for (const ZSprayParticle& p : Particles_v) {
+  // Without sorting the array is walked as it is, and order stays empty.
+  const std::size_t candidates = sorted ? order.size() : Particles_v.size();
+  for (std::size_t n = 0; n < candidates; ++n) {
+    const ZSprayParticle& p = Particles_v[sorted ? order[n].Index : n];
     // The second test keeps the writes inside the locked range when there are more visible
     // particles than quads.
     if (!p.Visible_b || written == quads) continue;
